The editor tests check that the host sees begin, automate and end in order, but never which value was automated. A control that reports a wrong value to the host would still pass, although recorded automation would then be wrong. Please check that the last automated value is the one the parameter has.

Several tests also look at the host's record as soon as the parameter has changed, when the edit may still be open; they should wait for its end. Please also cover turning the knob and the slider down, typing other widths, and choosing a preset when width, gain and mute start away from its values.

The purpose of these tests is to show that each control changes its parameter the way a host records it. Today `expectCompleteEdits` turns the recorded callbacks into a string of letters and matches it against `(BA+E)+`. That proves the order of the calls, but it says nothing about what the automate calls carried.

The gap matters because the automated value is what a host writes into its automation lane. Suppose the knob ends at 0.667 but the plug-in passes 0.5 in each automate call. The trace is then something like "BAAE", the expression matches, and `getParameter(0)` is right, so the knob test passes. On playback, the host would put the width back to 100 %.

The host's record already holds what is needed. `HostCall` has an `opt` field, and in the VST 2.4 interface that argument carries the normalised value of an automate call. So `expectCompleteEdits` can go through the calls for the index, keep the last `opt`, and compare it with the parameter through `near`, which allows 1e-4 by default. With the wrong 0.5 above, that comparison fails and the message prints both numbers. I start the variable at -1 because a normalised parameter never has that value, so a record without any automate call also fails.

I compare only the last value and do not demand a particular number of automate calls. During a drag the plug-in may combine several pointer moves into one update, and the `A+` in the pattern already allows for that. The last value is the one that has to agree with the parameter once the gesture is over.

The second weakness is timing. The typed, menu, button and preset tests wait until `getParameter` shows the expected value and then read the trace at once. The plug-in runs on the user-interface thread, and it probably stores the value before it sends the end of the edit. The test thread can therefore see the new value while the trace still lacks its final E.

The button test shows this well. After the second click the parameter can already be 0 while the record is still "BAEBA", and the comparison with "BAEBAE" then fails although the plug-in is correct. The preset test has more exposure: it waits for parameter 2 alone and then checks the records of all four, and parameter 3 may well be written after parameter 2.

I could add a short sleep before each check, but that only makes the failure rarer. Instead, `expectEdited` polls with `eventually` until both conditions hold, the value within its tolerance and a trace ending in E, and then calls `expectCompleteEdits`. The knob and slider tests already wait for the E, so this gives every gesture the same rule. For the button it also means that the first edit is closed before the second click goes out.

The tolerances stay as strict as they are. The knob keeps 0.02 around its target. The slider waits for a value within 0.05 of the end, and I keep the separate strict comparison with 0.95, because `near` uses `<=` and would accept the boundary itself.

The drags run in one direction only. The knob test turns 45 degrees clockwise, which gives 0.5 + 45/270, about 0.667. Its comment calls that a quarter of the range, but 45 of 270 degrees is a sixth, so the comment should not survive in that form. With the drag in a helper that takes signed degrees, the same path mirrored to the left ends at 0.5 - 45/270, about 0.333. For +45 the helper passes through the same six points, nine degrees apart, as the present loop.

The slider is similar. Its handle is centred at y = 97 for 0 dB, with 41 pixels of travel above and 82 below. The upward drag ends at y = 50, which is 47 pixels up and so past the end. Downwards, a pointer at y = 185 has moved 88 pixels, again past the end, and it is still on the track, which runs from 48 to 188. The gain must then be below 0.05.

For typed widths the present test enters only 37. I want 50, 150 and 200 as well, which should give 0.25, 0.75 and 1.0 on the same scale of 200 and show the same digits in the parameter's display. I make these a parameterised suite instead of a loop in one test. `clickOpen` detects the field by counting mapped windows, so reopening it straight after Return could take its first count while the old field is still there. A fresh editor for each width avoids that. The parameter is an `int`, which also prints cleanly in test output. I leave out widths above 200, because nothing here says whether they are clamped or refused.

The preset test has a blind spot too. It expects 0.5, two thirds and 0 for width, gain and mute, and these are the values a fresh editor starts with: the knob test asserts 0.5, the slider's handle starts at 0 dB, and the first click on the button mutes. A preset that automated the current value of those three would pass. A further test therefore first sets them to 0.2, 0.1 and 1 through the host's `setParameter`, confirms that they took, and then chooses the same preset.

That test leaves the mode at its starting value on purpose. The key presses count entries from wherever the menu begins, and a different current mode might change that starting point. It also clears the record after the host's own writes, so that what follows belongs to the preset alone. The existing test stays, since choosing a preset in an untouched editor is still worth checking.

The existing tests keep their names and their expectations. The gestures used twice move into fixture helpers, and the coordinates and the comments about geometry go with them. One assumption remains to be confirmed when the tests run: that the plug-in fills `opt` on every path, including the preset menu. If one path does not, that is the kind of fault these tests should expose.

@@ -1,7 +1,8 @@
 // Corvane Width's editor in a window on the X display the tests run under
 // (xvfb-run in CI), driven with XTEST input like a user: each control must
 // change its parameter inside complete edits (begin, automate, end), as a
-// host records them.
+// host records them, and the value automated last must be the value that the
+// parameter then has.
 #include "tools/vsthost/pluginhost.h"
 
 #include <xcb/xcb.h>
@@ -206,10 +207,26 @@
 		}
 		return trace;
 	}
+	// Only complete edits, and the host was last told the value that the
+	// parameter has.
 	void expectCompleteEdits(VstInt32 index) const
 	{
 		std::string trace = edits(index);
 		EXPECT_TRUE(std::regex_match(trace, std::regex("(BA+E)+"))) << "parameter " << index << ": " << trace;
+		float last = -1.f; // no parameter has this value
+		for (const corvane::HostCall& call : plugin->calls())
+			if (call.opcode == audioMasterAutomate && call.index == index)
+				last = call.opt;
+		EXPECT_TRUE(near(index, last)) << "parameter " << index << " is " << plugin->getParameter(index)
+		                               << ", automated last: " << last;
+	}
+	// Waits until the parameter has the value and its edit has ended, then
+	// checks the record. The value alone may show before the edit's end.
+	void expectEdited(VstInt32 index, float value, float tolerance = 1e-4f) const
+	{
+		EXPECT_TRUE(eventually([&] { return near(index, value, tolerance) && edits(index).ends_with('E'); }))
+		    << "parameter " << index << " is " << plugin->getParameter(index) << ", expected " << value;
+		expectCompleteEdits(index);
 	}
 	// Clicks where a text field or a pop-up opens, and waits until it is
 	// there to take the keys.
@@ -219,6 +236,52 @@
 		display.click(x, y);
 		ASSERT_TRUE(eventually([&] { return display.mappedWindows() > before; })) << "nothing opened";
 		std::this_thread::sleep_for(100ms); // its keyboard grab or focus follows the mapping
+	}
+	// Turns the knob from the top of its arc (100 %), clockwise for positive
+	// degrees; its centre is (80, 102), its handle circle 32 pixels out.
+	void turnKnob(double degrees)
+	{
+		display.moveTo(80, 70);
+		display.button(true);
+		for (int step = 0; step <= 5; ++step)
+		{
+			double angle = (-90 + degrees * step / 5) * M_PI / 180;
+			display.moveTo(80 + 32 * std::cos(angle), 102 + 32 * std::sin(angle));
+		}
+		display.button(false);
+	}
+	// Drags the slider's handle from 0 dB through these heights. Its centre at
+	// 0 dB: two thirds of its 123-pixel travel up from the bottom of the
+	// 140-pixel track at y = 48, plus half its height.
+	void dragSlider(const std::vector<double>& heights)
+	{
+		display.moveTo(185, 48 + 41 + 8);
+		display.button(true);
+		for (double y : heights)
+			display.moveTo(185, y);
+		display.button(false);
+	}
+	// Replaces the text of the width's field, in percent.
+	void typeWidth(int width)
+	{
+		clickOpen(80, 175);
+		display.key(kKeyEnd);
+		for (int i = 0; i < 8; ++i)
+			display.key(kKeyBackSpace);
+		for (char digit : std::to_string(width))
+			display.key(static_cast<xcb_keysym_t>(digit));
+		display.key(kKeyReturn);
+	}
+	// Chooses Sides from the sub-menu of presets; the mode must be Stereo.
+	void choosePresetSides()
+	{
+		clickOpen(300, 74);
+		for (int i = 0; i < 5; ++i) // the four modes, then past the separator to Presets
+			display.key(kKeyDown);
+		display.key(kKeyRight);
+		for (int i = 0; i < 5; ++i) // from Natural down to Sides
+			display.key(kKeyDown);
+		display.key(kKeyReturn);
 	}
 	bool near(VstInt32 index, float value, float tolerance = 1e-4f) const
 	{
@@ -233,57 +296,64 @@
 	std::atomic<VstIntPtr> opened{0};
 };
 
+// One width in percent, typed into a fresh editor.
+class TypedWidth : public WidthEditor, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(WidthEditor, TheKnobFollowsACircularDrag)
 {
-	// From the top of the arc (100 %) a quarter of the range clockwise; the
-	// knob's centre is (80, 102), its handle circle 32 pixels out.
 	ASSERT_TRUE(near(0, 0.5f));
-	display.moveTo(80, 70);
-	display.button(true);
-	for (double degrees = -90; degrees <= -45; degrees += 9)
-		display.moveTo(80 + 32 * std::cos(degrees * M_PI / 180), 102 + 32 * std::sin(degrees * M_PI / 180));
-	display.button(false);
-	EXPECT_TRUE(eventually([this] { return edits(0).ends_with('E'); }));
-	EXPECT_NEAR(plugin->getParameter(0), 0.5f + 45.f / 270.f, 0.02f);
-	expectCompleteEdits(0);
+	turnKnob(45);
+	expectEdited(0, 0.5f + 45.f / 270.f, 0.02f);
+}
+
+TEST_F(WidthEditor, TheKnobTurnsTheWidthDown)
+{
+	ASSERT_TRUE(near(0, 0.5f));
+	turnKnob(-45);
+	expectEdited(0, 0.5f - 45.f / 270.f, 0.02f);
 }
 
 TEST_F(WidthEditor, ATypedWidthIsTaken)
 {
-	clickOpen(80, 175);
-	display.key(kKeyEnd);
-	for (int i = 0; i < 8; ++i)
-		display.key(kKeyBackSpace);
-	display.key('3');
-	display.key('7');
-	display.key(kKeyReturn);
-	EXPECT_TRUE(eventually([this] { return near(0, 37.f / 200.f); })) << plugin->getParameter(0);
+	typeWidth(37);
+	expectEdited(0, 37.f / 200.f);
 	EXPECT_EQ(plugin->getString(effGetParamDisplay, 0), "37");
-	expectCompleteEdits(0);
+}
+
+// Below and above the initial 100 %, and the top of the range.
+INSTANTIATE_TEST_SUITE_P(Widths, TypedWidth, testing::Values(50, 150, 200));
+
+TEST_P(TypedWidth, IsTakenAndDisplayed)
+{
+	typeWidth(GetParam());
+	expectEdited(0, static_cast<float>(GetParam()) / 200.f);
+	EXPECT_EQ(plugin->getString(effGetParamDisplay, 0), std::to_string(GetParam()));
 }
 
 TEST_F(WidthEditor, TheSliderDragsTheGainUp)
 {
-	// The handle's centre at 0 dB: two thirds of its 123-pixel travel up
-	// from the bottom of the 140-pixel track at y = 48, plus half its height.
-	display.moveTo(185, 48 + 41 + 8);
-	display.button(true);
-	display.moveTo(185, 80);
-	display.moveTo(185, 50);
-	display.button(false);
-	EXPECT_TRUE(eventually([this] { return edits(1).ends_with('E'); }));
+	dragSlider({80, 50});
+	expectEdited(1, 1.f, 0.05f);
 	EXPECT_GT(plugin->getParameter(1), 0.95f);
-	expectCompleteEdits(1);
+}
+
+TEST_F(WidthEditor, TheSliderDragsTheGainDown)
+{
+	dragSlider({130, 185});
+	expectEdited(1, 0.f, 0.05f);
+	EXPECT_LT(plugin->getParameter(1), 0.05f);
 }
 
 TEST_F(WidthEditor, TheButtonMutesAndUnmutes)
 {
 	display.click(300, 147);
-	EXPECT_TRUE(eventually([this] { return near(3, 1.f); }));
+	expectEdited(3, 1.f);
 	display.click(300, 147);
-	EXPECT_TRUE(eventually([this] { return near(3, 0.f); }));
+	expectEdited(3, 0.f);
 	EXPECT_EQ(edits(3), "BAEBAE");
 }
 
@@ -293,24 +363,30 @@
 	for (int i = 0; i < 4; ++i) // Stereo, Mid only, Side only, Swap
 		display.key(kKeyDown);
 	display.key(kKeyReturn);
-	EXPECT_TRUE(eventually([this] { return near(2, 1.f); })) << plugin->getParameter(2);
+	expectEdited(2, 1.f);
 	EXPECT_EQ(plugin->getString(effGetParamDisplay, 2), "Swap");
-	expectCompleteEdits(2);
 }
 
 TEST_F(WidthEditor, APresetFromTheSubMenuSetsEveryParameter)
 {
-	clickOpen(300, 74);
-	for (int i = 0; i < 5; ++i) // the four modes, then past the separator to Presets
-		display.key(kKeyDown);
-	display.key(kKeyRight);
-	for (int i = 0; i < 5; ++i) // from Natural down to Sides
-		display.key(kKeyDown);
-	display.key(kKeyReturn);
-	EXPECT_TRUE(eventually([this] { return near(2, 2.f / 3.f); })) << plugin->getParameter(2);
-	EXPECT_TRUE(near(0, 0.5f));
-	EXPECT_TRUE(near(1, 2.f / 3.f));
-	EXPECT_TRUE(near(3, 0.f));
-	for (VstInt32 index = 0; index < 4; ++index)
-		expectCompleteEdits(index);
-}
+	choosePresetSides();
+	expectEdited(0, 0.5f);
+	expectEdited(1, 2.f / 3.f);
+	expectEdited(2, 2.f / 3.f);
+	expectEdited(3, 0.f);
+}
+
+TEST_F(WidthEditor, APresetReplacesTheValuesSetBefore)
+{
+	// A fresh editor already has the preset's width, gain and mute.
+	plugin->setParameter(0, 0.2f);
+	plugin->setParameter(1, 0.1f);
+	plugin->setParameter(3, 1.f);
+	ASSERT_TRUE(near(0, 0.2f) && near(1, 0.1f) && near(3, 1.f));
+	plugin->clearCalls();
+	choosePresetSides();
+	expectEdited(0, 0.5f);
+	expectEdited(1, 2.f / 3.f);
+	expectEdited(2, 2.f / 3.f);
+	expectEdited(3, 0.f);
+}
